The stack dump accepts extra sections from its caller, which are meant to come ahead of the captured tasks and threads, but no test passes any. If those sections were lost, put in the wrong place or left out of the returned byte count, the suite would still be green. Cover them both in the dump file and in the in-memory capture.

`DumpRuntimeStack` and `CaptureRuntimeStacks` both take an optional `extra` string: sections of the caller's, each starting with a "== name" line, that come before the captured state. The existing capture check, `EXPECT_LT(CaptureRuntimeStacks(big), big.size())`, leaves that argument at its empty default, and the dump tests do the same. An implementation that ignored `extra` altogether would therefore pass. That matters because a dump is read when something is already going wrong, which is a bad moment to find that a section is missing.

I want one case for each entry point, because they can fail separately. The file case has to show that `DumpRuntimeStack` hands the text on to what it writes, and the capture case has to show that the text counts towards the returned size. Putting `extra` into the existing tests would be shorter, but it would take away their coverage of the default argument, so separate tests are better.

For the file, I register a `LiveTask`, dump with a 36-byte `extra` made of "== listeners" and one line of text, wait for the success message and read the file back. The section must be present word for word, and its offset must be smaller than those of the task's entry and of the main thread's "thread <pid>" text. I compare offsets rather than require the section at offset 0, because the contract orders the sections and says nothing explicit about a possible title line above them. All three offsets are first asserted to differ from `npos`. Without that, a missing task or thread would give a huge offset and the ordering check would pass for the wrong reason.

For the capture, the interesting edge is a buffer that holds the caller's section and nothing more. With "== caller", a newline, 100 `x` characters and a final newline, `extra` is 111 bytes long, so a 111-byte buffer has no room for the stacks and the call must return 111, the value that means full. A version that dropped the stacks once `extra` had used up the space, and then reported a fit, would be caught there. Today the only sizes visible in the neighbouring check are that a 64-byte buffer comes back full and a 1048576-byte buffer comes back with a smaller count when no `extra` is given.

With that same large buffer and the 111-byte `extra`, the count must again stay below 1048576. The bytes up to that count must contain the whole section, and a "#0" frame must follow it. Building the string from `used` rather than from the whole vector is deliberate: it ties the content check to the returned count, so a count that left out the section's bytes would probably cut off the end of the capture but not go unnoticed if it lost the frames. Only the tests change, and they rely on the documented behaviour of `extra`.

@@ -65,6 +65,26 @@
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0666 & ~mask)) << "created with 0666 before the umask";
 }
 
+TEST(StackDump, CallersSectionsComeBeforeTasksAndThreads) {
+  TempDir dir;
+  testing::LogCapture capture;
+  runtime::LiveTask relay("tcp connection", "127.0.0.1:5555 -> 127.0.0.1:80");
+  const std::string extra = "== listeners\n127.0.0.1:80 accepting\n";
+  DumpRuntimeStack(log::GetLogger("test-dump"), dir.path, extra);
+  auto done = capture.WaitForMessage("runtime stack dump has created");
+  ASSERT_TRUE(done);
+  std::string text = ReadFile(done->Field("log path"));
+  std::size_t extraAt = text.find(extra);
+  std::size_t taskAt = text.find("tcp connection [127.0.0.1:5555 -> 127.0.0.1:80]");
+  std::size_t threadAt = text.find("thread " + std::to_string(getpid()));
+  // npos is the largest offset, so a missing part has to fail here and not pass as "later" below.
+  ASSERT_NE(extraAt, std::string::npos) << text;
+  ASSERT_NE(taskAt, std::string::npos) << text;
+  ASSERT_NE(threadAt, std::string::npos) << text;
+  EXPECT_LT(extraAt, taskAt);
+  EXPECT_LT(extraAt, threadAt);
+}
+
 TEST(StackDump, PlantedSymlinkIsNotFollowed) {
   TempDir dir;
   testing::LogCapture capture;
@@ -98,5 +118,19 @@
   EXPECT_LT(CaptureRuntimeStacks(big), big.size());
 }
 
+TEST(StackDump, CaptureCountsTheCallersSections) {
+  const std::string extra = "== caller\n" + std::string(100, 'x') + "\n";
+  // Room for the caller's section alone: the stacks do not fit, so the buffer is reported full.
+  std::vector<char> tight(extra.size());
+  EXPECT_EQ(CaptureRuntimeStacks(tight, extra), tight.size());
+  std::vector<char> big(1 << 20);
+  std::size_t used = CaptureRuntimeStacks(big, extra);
+  ASSERT_LT(used, big.size());
+  std::string text(big.data(), used);
+  std::size_t extraAt = text.find(extra);
+  ASSERT_NE(extraAt, std::string::npos) << text;
+  EXPECT_NE(text.find("#0", extraAt + extra.size()), std::string::npos) << "native frames follow the section";
+}
+
 }  // namespace
 }  // namespace ondavel::diag
